The survey tests say little about the progress a reading reports. The test of a plain folder checks the whole sequence of calls, but the tests of files named several times, of cancelling and of a folder without lists pass no progress callback. A progress bar could then count a file twice, or reach its end after a cancel, and no test would fail. Please check the reported progress in those situations too. Also cover an open list that stands in for its file, the order of progress calls and lists, and a cancel set before the reading starts.

The progress callback of `ReadControl` has a precise contract. It is called before each list with the number done and the number there are, and once more at the end with the two equal, unless the reading was cancelled. The cancel flag is checked before each list. A window that shows a bar probably relies on all of this, so the tests should hold each part of it in place.

At present the plain-folder test builds its own callback, which pushes the done count into a `std::vector<int>` and checks inside the lambda that the total is 3. The other tests I want to touch do without. The loop over differently named paths calls `summarizeSurvey(SurveySource(paths))` with no control, the cancel test sets only `control.cancel`, and the empty-folder test passes no control either. In these three situations a wrong count would go unnoticed.

The likeliest mistake is in the total. Suppose a folder holds `a.tel` and `b.tel`, and the survey names the folder together with the path of its own `a.tel`. The present loop checks the list names, the number of failures and the sum of numbers, and all three come out right even if the callback were told of three lists instead of two. The bar would then stop short of its end, or jump, while the test stayed green.

To check this in several places I want one way of recording calls. Copying the lambda from the plain-folder test would repeat the fixed total inside each callback, and a check inside a callback says nothing if the callback is never called. A recorder that keeps both numbers, compared afterwards with the full expected sequence, catches a missing call, an extra call and a wrong total in one comparison.

I write each call as text, `done/total`, in a `std::vector<std::string>`. A vector of integer pairs would also work, but with text a failure message reads directly as progress. It also lets the same vector take the names of lists, which I need for checking the order. `progressText` makes the text, `recordProgress` returns a `ReadControl` that appends to the caller's vector, and `fullProgress` gives what an uncancelled reading of a given number of lists must tell.

For the plain folder nothing is loosened. The present check expects the done counts 0, 1, 2, 3 and a total of 3 in each call. With the recorder the expected value is `0/3`, `1/3`, `2/3`, `3/3`, which carries the same facts. That test has one file that fails to read among its three, so it also keeps showing that an unreadable file counts towards the total.

In the loop over named paths, the expected sequence follows from the number of lists the case expects. In the example above, two expected lists mean `0/2`, `1/2`, `2/2`, and a reading that counted the repeated path again would tell `0/3` first and fail. The `SCOPED_TRACE` already there names the paths of the failing case, so no further message is needed.

I make that comparison only for cases that expect no failure. The contract speaks of lists, and it does not say outright whether a path that leads to no file counts among them. An implementation could reasonably report such a path while collecting the files or while reading them. Fixing either answer in a test would state a rule that nobody has written down, so the existing checks of names, failures and numbers remain the ones that apply to such a case.

A separate test covers order. It puts the callback and the visitor on one vector, so that the result must be `0/2`, `a.tel`, `1/2`, `b.tel`, `2/2`. Counts alone cannot show that a list is announced before it is handed over: a reading that visited both lists first and then made its three calls would pass a check of the calls. The shared vector makes such a reading fail.

The same test gives the survey two open lists, one for the folder's `a.tel` and one for a file elsewhere. `SurveySource` documents that an open list stands in for its file where the survey holds that file, and that otherwise it counts only when the caller asks for every open list. The total must therefore stay 2. If the open copy were counted beside its file, or the unrelated list were counted, the first entry would be `0/3` or `0/4`.

The cancel test needs more care. Its visitor sets the flag while handling `a.tel`, so the first call must be `0/2` and the final `2/2` must not come. Whether `1/2` is told depends on whether the flag is checked just before or just after the callback, and the contract leaves that open. I check the first entry and the absence of `2/2`, and accept either answer about the middle one.

A flag that is already set when the reading begins is the boundary of the same rule, since the flag is checked before each list, the first one included. With two readable lists in the folder, the result must be marked cancelled, hold no lists and no failures, and sum to 0 numbers. I use `summarizeSurvey` here, because a caller that shows figures probably goes through it, and again `2/2` must never be told. A summary cancelled partway is different: summing up could itself react to the flag, so I leave that mix to the `readSurvey` test, which only looks at what was visited.

A folder without lists is the other boundary. There is no list to announce, but the reading still ends, so the contract gives one call with both numbers 0. `fullProgress(0)` yields exactly `0/0`, because its loop runs up to and including the total. This matters to whoever draws the bar, since a caller that waits for done to equal total would wait for ever if the call were left out.

The recorder holds a reference to the caller's vector, so the vector has to outlive the reading. In each test it is a local declared before the call, and the reading runs on the calling thread, so neither lifetime nor locking is a concern. `std::to_string` comes from `<string>`, and no further header is needed. The program itself does not change: these expectations rest on the documented behaviour of `ReadControl` and `SurveySource`, and a failure in one of them would point at the reading rather than at the tests.

@@ -29,6 +29,28 @@
     return names;
 }
 
+/// What one call of ReadControl::progress tells, as "done/total".
+std::string progressText(int done, int total) {
+    return std::to_string(done) + "/" + std::to_string(total);
+}
+
+/// The calls that a reading of total lists makes when nobody cancels it: one before each
+/// list and one at the end.
+std::vector<std::string> fullProgress(int total) {
+    std::vector<std::string> told;
+    for (int done = 0; done <= total; ++done) told.push_back(progressText(done, total));
+    return told;
+}
+
+/// A control that adds each progress call to told, which must outlive the reading.
+ReadControl recordProgress(std::vector<std::string>& told) {
+    ReadControl control;
+    control.progress = [&told](int done, int total) {
+        told.push_back(progressText(done, total));
+    };
+    return control;
+}
+
 class SurveyTest : public ::testing::Test {
 protected:
     /// The path of a file or folder of the scratch folder, as the file system's bytes.
@@ -52,13 +74,9 @@
     save("a.tel", {{"44-00-03", 1, ""}, {"44-00-04", 5, ""}, {"44-00-05", {}, ""}});
     write("c.tel", std::string("\x89QTEL\r\n\x1a\x01\x00garbage", 17));
 
-    std::vector<int> done;
-    ReadControl control;
-    control.progress = [&done](int k, int total) {
-        EXPECT_EQ(total, 3);
-        done.push_back(k);
-    };
-    const FolderSummary result = summarizeSurvey(SurveySource({m_dir.path().string()}), control);
+    std::vector<std::string> told;
+    const FolderSummary result =
+        summarizeSurvey(SurveySource({m_dir.path().string()}), recordProgress(told));
     EXPECT_EQ(namesOf(result), (std::vector<std::string>{"a.tel", "b.tel"}));
     ASSERT_EQ(result.failures.size(), 1u);
     EXPECT_EQ(result.failures[0].path, pathOf("c.tel"));
@@ -71,7 +89,8 @@
     const std::optional<double> rr1 = result.total.rates[rateIndex("RR1")];
     ASSERT_TRUE(rr1);
     EXPECT_DOUBLE_EQ(*rr1, 2.0 / 4);
-    EXPECT_EQ(done, (std::vector<int>{0, 1, 2, 3}));
+    // The list that cannot be read is one of the three.
+    EXPECT_EQ(told, fullProgress(3));
     EXPECT_FALSE(result.cancelled);
     EXPECT_TRUE(result.emptyFolders.empty());
 }
@@ -108,10 +127,15 @@
             trace += name + ' ';
         }
         SCOPED_TRACE(trace);
-        const FolderSummary result = summarizeSurvey(SurveySource(paths));
+        std::vector<std::string> told;
+        const FolderSummary result = summarizeSurvey(SurveySource(paths), recordProgress(told));
         EXPECT_EQ(namesOf(result), c.lists);
         EXPECT_EQ(result.failures.size(), c.failures);
         EXPECT_EQ(result.total.numbers, static_cast<std::int64_t>(c.lists.size()));
+        // The progress counts a file once as well, however often it is named.
+        if (c.failures == 0) {
+            EXPECT_EQ(told, fullProgress(static_cast<int>(c.lists.size())));
+        }
     }
 }
 
@@ -150,11 +174,34 @@
     EXPECT_EQ(tables[1].table, kept[1].table.get());
 }
 
+// Each list is announced before it is handed over, and the end is told after the last. An
+// open list is counted in its file's place; one whose file the survey does not hold is not.
+TEST_F(SurveyTest, ProgressIsToldBeforeEachListAndOnceAtTheEnd) {
+    ASSERT_EQ(::mkdir(pathOf("F").c_str(), 0700), 0);
+    const std::string held = save("F/a.tel", {{"44-00-01", 1, ""}});
+    save("F/b.tel", {{"44-00-02", 1, ""}});
+    const std::string elsewhere = save("elsewhere.tel", {{"44-00-03", 1, ""}});
+    const phonelist::PhoneTable edited = tableOf({{"44-00-01", 2, ""}});
+
+    SurveySource source({pathOf("F")});
+    source.addOpenList(held, edited);
+    source.addOpenList(elsewhere, edited);
+
+    // The progress calls and the names of the lists, in the order they come.
+    std::vector<std::string> events;
+    const SurveyReading reading = readSurvey(
+        source, [&events](const SurveyList& list) { events.push_back(list.name); },
+        recordProgress(events));
+    EXPECT_EQ(events, (std::vector<std::string>{"0/2", "a.tel", "1/2", "b.tel", "2/2"}));
+    EXPECT_FALSE(reading.cancelled);
+}
+
 TEST_F(SurveyTest, CancelStopsTheRestAndTheListsSoFarStand) {
     save("a.tel", {{"44-00-01", 1, ""}});
     save("b.tel", {{"44-00-02", 1, ""}});
     std::atomic<bool> cancel{false};
-    ReadControl control;
+    std::vector<std::string> told;
+    ReadControl control = recordProgress(told);
     control.cancel = &cancel;
     std::vector<std::string> visited;
     const SurveyReading reading = readSurvey(
@@ -166,6 +213,25 @@
         control);
     EXPECT_TRUE(reading.cancelled);
     EXPECT_EQ(visited, (std::vector<std::string>{"a.tel"}));
+    // The end, which the reading did not reach, is not told.
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), "0/2");
+    for (const std::string& call : told) EXPECT_NE(call, "2/2");
+}
+
+TEST_F(SurveyTest, ACancelSetBeforeTheReadingLeavesOutEveryList) {
+    save("a.tel", {{"44-00-01", 1, ""}});
+    save("b.tel", {{"44-00-02", 1, ""}});
+    const std::atomic<bool> cancel{true};
+    std::vector<std::string> told;
+    ReadControl control = recordProgress(told);
+    control.cancel = &cancel;
+    const FolderSummary result = summarizeSurvey(SurveySource({m_dir.path().string()}), control);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_TRUE(result.lists.empty());
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_EQ(result.total.numbers, 0);
+    for (const std::string& call : told) EXPECT_NE(call, "2/2");
 }
 
 // Lists copied from an older machine keep their CP1251 names: read by their bytes, shown as
@@ -186,7 +252,11 @@
 TEST_F(SurveyTest, AFolderWithoutListsIsReportedAndCountsNothing) {
     ASSERT_EQ(::mkdir(pathOf("empty").c_str(), 0700), 0);
     write("empty/notes.txt", "no list");
-    const FolderSummary result = summarizeSurvey(SurveySource({pathOf("empty")}));
+    std::vector<std::string> told;
+    const FolderSummary result =
+        summarizeSurvey(SurveySource({pathOf("empty")}), recordProgress(told));
+    // There is no list to announce, only the end.
+    EXPECT_EQ(told, fullProgress(0));
     EXPECT_EQ(result.emptyFolders, (std::vector<std::string>{pathOf("empty")}));
     EXPECT_TRUE(result.lists.empty());
     EXPECT_TRUE(result.failures.empty());
